zandor-golden can end as a success without having recorded what it was asked for. A scenario name that matches no scenario is silently passed over. A transcript that cannot be written, for instance because DIR does not exist, still gets its usual status line. Either way, old transcripts may be taken for fresh ones.

Each unknown name and each transcript that could not be written should be reported on stderr and make the run exit with 1. An unwritten transcript should get no status line. The other wanted scenarios should still be recorded. The transcripts' contents and the handling of protocol violations stay the same.

`RecordAll` counts only one kind of failure: a scenario whose `violations` list is not empty. Two other ways of not delivering a transcript leave `failures` untouched. The program exists to refresh reference files that the test suite plays back, so a run that quietly leaves the old files in place is misleading. Whoever ran it then compares the engine with transcripts they believe are new.

The first gap is in the filter at the top of the loop. When `wanted` is not empty, a scenario whose name is not in it is skipped, but nothing asks the opposite question, whether each wanted name belongs to some scenario. Take the arguments `golden multi-updat`, where the second is a misspelling that no scenario bears. Today every scenario hits the `continue`, nothing is printed, and the function returns 0. With the new check it prints `multi-updat: no such scenario` on stderr and returns 1.

The second gap is the write itself. The text goes into a temporary `std::ofstream` whose state is never looked at. If the directory is `missing/golden` and does not exist, the open fails, the insertion does nothing, and the `std::printf` after it still shows the scenario with its status and event count. For a scenario called `multi-update` without violations the count stays 0. In the new version stderr gets `multi-update: cannot write missing/golden/multi-update.txt`, the status line is left out and the scenario counts as 1 failure.

Checking the stream right after the insertion would not be enough. The stream is buffered, so a full disk may only show when the buffer is flushed at close, and a destructor has no way to report that. `WriteTranscript` therefore closes the file explicitly and tests `fail()` afterwards, which covers a failed open, a failed insertion and a failed close in one place. I leave the system's reason out of the message, because the standard does not promise that a file stream leaves a useful `errno`; the path is usually enough to find the cause.

For unknown names I considered erasing each name from a copy of `wanted` inside the recording loop and reporting the leftovers at the end. Checking before the loop is better, because the operator sees the misspelling before the recording output instead of after it. I also considered refusing the whole run when one name is wrong. That would take away something that works today, since the correctly spelled names in the same command are recorded, so I keep recording them and only let the result tell the truth. When no names are given, `wanted` is empty, so nothing can be unknown and the full recording behaves as before.

A scenario can have violations and also fail to be written. The return value is described as a number of scenarios, so it should count once. The write failure adds 1 and continues to the next scenario before the line that counts violations, and the violation messages have already been printed by then. A scenario with violations whose file is written goes on as today: transcript saved, status line shown, 1 added to `failures`.

The check uses the scenario list passed to `RecordAll`. `EncipheredScenarios()` is a separate list of scenarios with a key, so a name that exists only among the plain ones is reported as unknown in an `--enciphered` run. That is right, because such a run records nothing for it, but a script that passes the same names to both modes would now see a failure. I expect that `main` turns any count other than zero into exit status 1 and keeps 2 for wrong usage; that has to be confirmed, since the opening comment will now state it. The comment on `RecordAll` also needs new wording, because its result no longer covers only what the device objected to.

A test should run the program with one valid and one unknown name, and expect exit status 1, the message on stderr and the valid transcript on disk. A second case should name a directory that does not exist and expect exit status 1 without a status line on stdout. A third, with a valid name and a writable directory, should still exit with 0.

@@ -3,6 +3,9 @@
 // a mended fault; the test suite plays every one back against the engine.
 // zandor-golden --enciphered DIR [SCENARIO...]: records the enciphered scenarios as the bytes
 // that crossed the socket (tests/golden/enciphered).
+// Exits with 0 when every transcript asked for was written and the device found no fault, with 1
+// when a scenario broke the protocol, a name is no scenario's or a file could not be written, and
+// with 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,12 +25,31 @@
   std::string holds;
 };
 
-// Records every wanted scenario with `record`; returns how many scenarios the device found at
-// fault.
+// Writes a transcript's text to `path`; false when the file could not be opened or written whole.
+bool WriteTranscript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // buffered bytes are written only here, and that can fail too
+  return !file.fail();
+}
+
+// Reports every wanted name that none of `scenarios` has; returns how many there are.
+int ReportUnknown(const std::vector<GoldenScenario>& scenarios,
+                  const std::set<std::string>& wanted) {
+  std::set<std::string> unknown = wanted;
+  for (const auto& scenario : scenarios) unknown.erase(scenario.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "%s: no such scenario\n", name.c_str());
+  }
+  return static_cast<int>(unknown.size());
+}
+
+// Records every wanted scenario with `record`; returns how many failed: those the device found at
+// fault, those whose transcript could not be written and the wanted names no scenario has.
 template <typename Record>
 int RecordAll(const std::vector<GoldenScenario>& scenarios, const std::string& dir,
               const std::set<std::string>& wanted, Record record) {
-  int failures = 0;
+  int failures = ReportUnknown(scenarios, wanted);
   for (const auto& scenario : scenarios) {
     if (!wanted.empty() && wanted.count(scenario.name) == 0) continue;
     std::vector<std::string> violations;
@@ -35,8 +57,13 @@
     for (const std::string& v : violations) {
       std::fprintf(stderr, "%s: protocol violation: %s\n", scenario.name.c_str(), v.c_str());
     }
+    const std::string path = dir + "/" + scenario.name + ".txt";
+    if (!WriteTranscript(path, recorded.text)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", scenario.name.c_str(), path.c_str());
+      ++failures;  // once, also when the device found a fault
+      continue;
+    }
     failures += violations.empty() ? 0 : 1;
-    std::ofstream(dir + "/" + scenario.name + ".txt", std::ios::binary) << recorded.text;
     std::printf("%-28s status %5d, %s\n", scenario.name.c_str(), recorded.status,
                 recorded.holds.c_str());
     std::fflush(stdout);
